The transform tests check poses but never the counters that followers read instead of comparing poses: `Version()`, `WatchedMoves()` and `HierarchyVersion()`. If a move stopped being counted, a collider or renderer could keep a stale pose, and these tests would still pass. If moves were counted too widely, followers would do needless work, again unnoticed.

Please cover the counters here. Moves must be counted for the moved transform and those below it, but not above or beside it. Watches must nest and end, and a change of parent must be noticed from anywhere. Existing pose checks stay as they are.

These tests pin down poses: where a child ends up, what comes back after a world position is set, and whether kept world values agree with a fresh calculation. None of the checks asks whether a transform also announces that it moved. That announcement is a separate promise of `Transform`, made through `Version()`, `WatchedMoves()` and `HierarchyVersion()`.

The promise matters because followers rely on it instead of looking at the pose. The header says that `Version()` lets colliders and renderers skip work when nothing changed, and that `HierarchyVersion()` lets a lookup such as a collider's body be kept until the tree changes. A missed count therefore leaves a follower with an old pose while `Position()` itself is right. An extra count is milder, since it only costs work, but it defeats the purpose of the counter.

The table of changes in the kept-values case is the natural place to start. It already drives a leaf through moves of its ancestors, a world move of its own and two changes of parent, and it compares position and scale after each. Take the row "root moves without it". The root's local position is set to (0, 0, 0) while the leaf, which has left its parent, must stay at (5, 5, 5). At present the row passes as long as the leaf reads (5, 5, 5), keeps its scale of 2 and agrees with a fresh calculation. With the new lines it must also leave the leaf's version and the watched-move count unchanged.

The row "leaf goes under the root, local pose kept" shows the opposite case. The leaf goes from (5, 5, 5) to (-5, 5, 5) in the world because of the root's turn. Today only that position, the scale of 2 and the agreement with a fresh calculation are asserted. With the new lines the version, the watched-move count and the hierarchy version must all differ from what they were before the row ran.

I need a compact way to say "a follower would notice this". A small `Follower` struct takes the three counters when it is built and answers three questions: `SeesMove`, `SeesWatchedMove` and `SeesNewTree`. It compares for difference and never for an exact step. The header promises a bump but not by how much, and a setter that bumps twice would still be correct. Asserting an increment of one would tie the tests to an implementation detail.

For the table I add one field, `fate`, which says whether the leaf moves, changes parent or stays. It has a default of `Moves` and sits last in `Change`, so the rows that simply move the leaf can stay as they are. Only three rows have to name another value. Two bare booleans would do the same job, but `true, true` at the end of a row says nothing to a reader, whereas `Change::Stays` does.

The row in which the leaf leaves its parent needs some thought, because its world pose stays at (5, 5, 5). I still expect the version to change there. The header ties the kept world values to `_version`, and the same loop demands that `Position()` equal `LocalPosition()` exactly once there is no parent, so the kept values have to be worked out again. `SetParent` probably reaches the counter through the same private `Touch` as the setters do. This is the one expectation that rests on more than a visible move.

The loop also takes a second `Follower` after the change and asks it, once all the reads are done, whether anything moved. Reads fill the mutable cache, and filling a cache must not look like a move to anyone else. The leaf is watched for the length of the loop and released afterwards, so `WatchedMoves()` is exercised by the same sequence.

Two existing cases gain a check at the point where they already do something relevant. When `a` is placed under `b`, the tree changes but `b` itself stands still, so a follower of `b` must see a new tree and no move. When the child is given the world position (3, 0, 0) under a turned and scaled parent, only the child is written. The parent must not count a move, because whatever is kept about it is still good.

The table cannot cover everything, since it follows one leaf and does not try every setter. A separate case therefore applies the six pose setters to a middle transform with one above it, one below it and one beside it. The moved transform and the one below must be counted, and the other two must not. Each setter is given a value that the transform does not hold yet, because whether a repeated value counts is not promised and I do not want to fix it by accident.

Watching gets its own case because its boundaries are different. A watch on the middle transform must count moves of the root, which carry it along, and moves of itself, but not moves of the leaf. The header says that watches nest, so after two calls to `Watch` and one to `Unwatch` a move still has to count, and after the last `Unwatch` it must not. The helper in that case moves its target to a new x each time, so every call is a real move.

The hierarchy case looks from an unrelated object. Its follower must see that a child elsewhere has taken another parent, and must not see a move of its own object. The case then checks that the link really changed hands: moving the old parent `a` no longer counts for the child, while moving the new parent `b` does. Neither of those moves may touch the hierarchy version.

The last case uses the version the way a follower does. It keeps a world point of the leaf and works it out again only when `Version()` differs from the remembered value, over 24 steps that combine four transforms with three setters. At step 0 the root goes to (0, 1, 0), so the local point (1, 2, 3) becomes (1, 3, 3) and the follower has to look again. At step 3 only the sibling `beside` moves, and the follower must not look. The expected point is computed from the local poses up the parents, so it does not depend on any kept value. The number of looks must be 18, because six of the steps move `beside`.

I leave some behaviour unasserted on purpose. Whether setting the same parent again, or reordering siblings, bumps a counter is not stated by the header, so a test would turn a guess into a rule. No existing check is removed or loosened. The comment at the top of the file gains a few lines, because the file now describes how changes are announced as well as how poses relate.

@@ -5,6 +5,10 @@
  * first and then change something above it, which would expose a kept value that outlived its
  * inputs. Hand-worked poses are compared within a tolerance, while kept values and the shortcut
  * for unturned, unscaled transforms must equal a calculation done afresh in the test.
+ *
+ * Followers such as colliders do not compare poses but the counters that tell of a change, so
+ * those are pinned down too: a move that is not counted leaves a follower with a stale pose, and
+ * one counted where nothing moved costs it work for nothing.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +18,23 @@
 #include "support/engine_fixture.h"
 
 using TransformTest = EngineTest;
+
+namespace {
+// What a follower remembers of a transform between two looks at it. Only a difference counts:
+// by how much a counter goes on is nobody's business.
+struct Follower {
+    explicit Follower(const Transform& t) : target(t) {}
+
+    bool SeesMove() const { return target.Version() != version; }
+    bool SeesWatchedMove() const { return Transform::WatchedMoves() != watchedMoves; }
+    bool SeesNewTree() const { return Transform::HierarchyVersion() != hierarchy; }
+
+    const Transform& target;
+    unsigned version = target.Version();
+    unsigned watchedMoves = Transform::WatchedMoves();
+    unsigned hierarchy = Transform::HierarchyVersion();
+};
+}  // namespace
 
 static void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -80,7 +101,11 @@
     a.transform().SetLocalPosition({1, 2, 3});
     b.transform().SetLocalPosition({5, 0, 0});
     b.transform().SetLocalEulerAngles({0, 0, 90});
+    const Follower onB(b.transform());
     a.transform().SetParent(&b.transform());
+    // The tree is another one now, but b only gained a child and stands where it stood.
+    EXPECT_TRUE(onB.SeesNewTree());
+    EXPECT_FALSE(onB.SeesMove());
     // To stay in place, a gets the local position (2, 4, 3): its offset from b, (-4, 2, 3), turned
     // back by 90 degrees about z.
     ExpectNear(a.transform().Position(), {1, 2, 3});
@@ -106,6 +131,9 @@
         void (*apply)(Transform& root, Transform& mid, Transform& leaf);
         Vector3 position;
         Vector3 lossyScale;
+        // What becomes of the leaf, and so what a follower of it must see. A change of parent
+        // counts as a move too, even where the world pose is kept: the local one is written anew.
+        enum Fate { Moves, ChangesParent, Stays } fate = Moves;
     };
     // Each change starts from the pose the one before it left, so none can be moved or dropped
     // without working out the later numbers again.
@@ -138,17 +166,23 @@
          },
          {5, 5, 5},
          {2, 2, 2}},
-        {"leaf leaves its parent", [](Transform&, Transform&, Transform& l) { l.SetParent(nullptr); }, {5, 5, 5}, {2, 2, 2}},
+        {"leaf leaves its parent",
+         [](Transform&, Transform&, Transform& l) { l.SetParent(nullptr); },
+         {5, 5, 5},
+         {2, 2, 2},
+         Change::ChangesParent},
         {"root moves without it",
          [](Transform& r, Transform&, Transform&) {
              r.SetLocalPosition({0, 0, 0});
          },
          {5, 5, 5},
-         {2, 2, 2}},
+         {2, 2, 2},
+         Change::Stays},
         {"leaf goes under the root, local pose kept",
          [](Transform& r, Transform&, Transform& l) { l.SetParent(&r, false); },
          {-5, 5, 5},
-         {2, 2, 2}},
+         {2, 2, 2},
+         Change::ChangesParent},
         {"root moves again",
          [](Transform& r, Transform&, Transform&) {
              r.SetLocalPosition({1, 0, 0});
@@ -164,9 +198,15 @@
          {-14, 15, 15},
          {6, 6, 6}},
     };
+    leaf.transform().Watch();
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const Follower before(leaf.transform());
         c.apply(root.transform(), mid.transform(), leaf.transform());
+        EXPECT_EQ(before.SeesMove(), c.fate != Change::Stays);
+        EXPECT_EQ(before.SeesWatchedMove(), c.fate != Change::Stays);
+        EXPECT_EQ(before.SeesNewTree(), c.fate == Change::ChangesParent);
+        const Follower after(leaf.transform());
         const Transform& t = leaf.transform();
         ExpectNear(t.Position(), c.position);
         ExpectNear(t.LossyScale(), c.lossyScale);
@@ -176,7 +216,11 @@
         const Quaternion fresh = t.Parent() ? t.Parent()->Rotation() * t.LocalRotation() : t.LocalRotation();
         EXPECT_EQ(t.Rotation(), fresh);
         EXPECT_EQ(t.Position(), t.Parent() ? t.Parent()->TransformPoint(t.LocalPosition()) : t.LocalPosition());
+        // The reads above filled in what is kept, which is no move.
+        EXPECT_FALSE(after.SeesMove());
+        EXPECT_FALSE(after.SeesWatchedMove());
     }
+    leaf.transform().Unwatch();
 }
 
 TEST_F(TransformTest, SettingAWorldPositionUnderAMovedParentLandsThere) {
@@ -186,11 +230,126 @@
     child.transform().SetPosition({3, 0, 0});  // the parent's inverse is kept from here
     parent.transform().SetLocalEulerAngles({0, 90, 0});
     parent.transform().SetLocalScale({2, 1, 1});
+    const Follower onParent(parent.transform());
     // The same world position now needs the local position (0, 0, 2). The inverse kept from the
     // earlier call would give (2, 0, 0) again, which the new scale and turn would place at (1, 0,
     // -4).
     child.transform().SetPosition({3, 0, 0});
     ExpectNear(child.transform().Position(), {3, 0, 0});
+    // Only the child was written, so whatever is kept of the parent stays good.
+    EXPECT_FALSE(onParent.SeesMove());
+}
+
+// Every setter must reach the followers of the transform itself and of those below it. Those
+// above and beside it hold still, and their followers must be left in peace.
+TEST_F(TransformTest, EverySetterIsCountedThereAndBelowOnly) {
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& mid = GameObject::Create("Mid", &root).transform();
+    Transform& leaf = GameObject::Create("Leaf", &mid).transform();
+    Transform& beside = GameObject::Create("Beside", &root).transform();
+    struct Setter {
+        const char* what;
+        void (*apply)(Transform& t);
+    };
+    // Each gives a value that the transform does not have yet.
+    const Setter setters[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(Math::EulerToQuaternion({0, 0, 30})); }},
+        {"local angles", [](Transform& t) { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"local scale", [](Transform& t) { t.SetLocalScale({2, 1, 1}); }},
+        {"world position", [](Transform& t) { t.SetPosition({7, 8, 9}); }},
+        {"world rotation", [](Transform& t) { t.SetRotation(Math::EulerToQuaternion({90, 0, 0})); }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.what);
+        const Follower onRoot(root), onMid(mid), onLeaf(leaf), onBeside(beside);
+        s.apply(mid);
+        EXPECT_TRUE(onMid.SeesMove());
+        EXPECT_TRUE(onLeaf.SeesMove());
+        EXPECT_FALSE(onRoot.SeesMove());
+        EXPECT_FALSE(onBeside.SeesMove());
+        EXPECT_FALSE(onMid.SeesNewTree());
+    }
+}
+
+// A watch covers the transform and all above it, since a move up there carries it along. Moves
+// below it are not counted, and neither is any move once the last watch has ended.
+TEST_F(TransformTest, WatchedMovesCountOnlyWhatCarriesAWatchedTransform) {
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& mid = GameObject::Create("Mid", &root).transform();
+    Transform& leaf = GameObject::Create("Leaf", &mid).transform();
+    float x = 0;
+    // Moves t to a new place each time and tells whether that was counted.
+    const auto counted = [&x](Transform& t) {
+        const Follower before(t);
+        t.SetLocalPosition({++x, 0, 0});
+        return before.SeesWatchedMove();
+    };
+    EXPECT_FALSE(counted(root));
+    mid.Watch();
+    EXPECT_TRUE(counted(root));
+    EXPECT_TRUE(counted(mid));
+    EXPECT_FALSE(counted(leaf));
+    mid.Watch();
+    mid.Unwatch();  // watches nest, so the first one still holds
+    EXPECT_TRUE(counted(mid));
+    mid.Unwatch();
+    EXPECT_FALSE(counted(root));
+    EXPECT_FALSE(counted(mid));
+}
+
+TEST_F(TransformTest, ANewParentIsNoticedFromAnywhereAndCarriesTheChild) {
+    Transform& a = GameObject::Create("A").transform();
+    Transform& b = GameObject::Create("B").transform();
+    Transform& child = GameObject::Create("C", &a).transform();
+    Transform& elsewhere = GameObject::Create("Elsewhere").transform();
+    const Follower afar(elsewhere);
+    child.SetParent(&b);
+    EXPECT_TRUE(afar.SeesNewTree());
+    EXPECT_FALSE(afar.SeesMove());
+    // From here on b carries the child and a does not.
+    const Follower onChild(child);
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(onChild.SeesMove());
+    b.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(onChild.SeesMove());
+    EXPECT_FALSE(onChild.SeesNewTree());
+}
+
+// What the version is for: a point worked out again only when the version has changed must be,
+// after every step, the one that the local poses give.
+TEST_F(TransformTest, APointKeptUntilTheVersionChangesIsNeverStale) {
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& mid = GameObject::Create("Mid", &root).transform();
+    Transform& leaf = GameObject::Create("Leaf", &mid).transform();
+    Transform& beside = GameObject::Create("Beside", &root).transform();
+    Transform* const movers[] = {&root, &mid, &leaf, &beside};
+    const Vector3 local(1, 2, 3);
+    Vector3 kept = leaf.TransformPoint(local);
+    unsigned seen = leaf.Version();
+    int looks = 0;
+    // Four transforms and three setters: 24 steps bring each pair together twice.
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        Transform& t = *movers[step % 4];
+        const float f = static_cast<float>(step);
+        if (step % 3 == 0)
+            t.SetLocalPosition({0.25f * f, 1, 0});
+        else if (step % 3 == 1)
+            t.SetLocalEulerAngles({0, 15.0f * f, 0});
+        else
+            t.SetLocalScale({1, 1.0f + 0.0625f * f, 1});
+        if (leaf.Version() != seen) {
+            kept = leaf.TransformPoint(local);
+            seen = leaf.Version();
+            ++looks;
+        }
+        Vector3 want = local;
+        for (const Transform* up = &leaf; up; up = up->Parent())
+            want = up->LocalRotation() * (up->LocalScale() * want) + up->LocalPosition();
+        ExpectNear(kept, want);
+    }
+    EXPECT_EQ(looks, 18);  // the six moves of beside cost the follower nothing
 }
 
 // A transform that neither turns nor scales only adds its position on the way up. That must
